xbox_chain handles the game login and the profile request inline: building each request, sending it, interpreting its statuses, reading its body and picking the skin. The order of the sign-in is hard to follow among those details. The result is also filled by position, so swapping the player's id and name would still compile. Please restructure it so that the chain reads as a sequence of steps, each game request is handled in one place, and the result's members are set by name. Requests, progress events, failure texts and results must stay exactly as they are.

The second half of xbox_chain does two jobs at once. It decides the order of the sign-in, and it carries the full HTTP handling of the game login and the profile request. The first job takes a few lines: report progress, make a request, stop on failure, pass the answer on. The second takes most of the space, and it hides the first.

The two token requests before it do not have this problem, because xbox_request builds, sends and judges each of them. The comment at the top of the file explains the difference by saying that the other two statuses have their own meanings. That is a good reason not to push them through xbox_request, but it is no reason to keep them inside the chain. Each can have a function of its own that knows its own statuses.

The login is the harder part to read today. Its switch returns for 403 and for 429, and its default case returns only when the status lies outside 200 to 299. A successful answer therefore falls out of the default case and continues below the switch. The code needs a comment to say so, which is a sign that the control flow is working against the reader. If success is tested first, every remaining path is a failure and the function can end with the general message.

The result has a different weakness. GameSignIn is initialised by position, and its profile_id and profile_name are both strings. The comment there admits that swapping them would still compile. A swapped pair would give the player a wrong name and a wrong id without any failure in the chain. Designated initialisers remove that risk, and the comment that warns about it can go with it.

I add log_in_to_game and request_profile in the unnamed namespace, each a coroutine that returns a Result of the record it reads. Both take their strings by value, for the reason already written above xbox_request: the strings have to live in the coroutine while it is suspended. The client stays a reference and must outlive the task, as it does today. A third helper, active_skin_url, is an ordinary function, since it only looks through the skins of a profile that has already been read.

I considered one shared function for both game requests, with the special statuses passed in as a table. The rules are too different for that. The login accepts only 200 to 299, while the profile checks 404 and then relies on error_for_status, which fails for 400 to 599. A shared function would need options for the accepted range, the special texts and the general text, and it would be harder to follow than two short functions. I also leave the two token requests where they are, because xbox_request already holds their failure handling and the chain only supplies their addresses and bodies.

The check for 200 to 299 is currently written once in xbox_request and once, inverted, in the login's default case. With the login testing success first, both places ask the same question, so I give it a name, is_success. I do not use it for the profile. A 302 there passes error_for_status today and its body is then parsed, most likely ending in an unexpected-response failure. Using is_success would change that text, and this work must not alter results.

Two login answers show that the reordering is safe. For status 429, the present switch returns "Too many sign-in attempts. Wait a minute and try again." In the new function is_success(429) is false, the 403 test does not match, and the 429 test returns the same sentence. For status 200, the present code falls through the default case and parses the body as McLogin. The new code parses it as McLogin straight away. Neither 403 nor 429 lies in the success range, so testing success first cannot hide either of them.

In the profile request, the order of the checks does matter. A 404 has to be recognised before error_for_status runs, or a player who does not own the game would read a network error. I keep both checks in that order and carry the comment that explains it into request_profile. A 500 still goes through error_for_status and network_error, so its text does not change either.

The skin choice also keeps its meaning. Take a profile whose skins are "a" with state "INACTIVE", "b" with "ACTIVE" and "c" with "ACTIVE". The present loop stores "b" and breaks, and active_skin_url returns "b" at the same point. With an empty list, or with no state exactly equal to "ACTIVE", the present code leaves skin_url at std::nullopt, and the helper returns std::nullopt.

Progress events need care because they mark the boundaries between steps. "profile" is sent today only after the login body has been parsed, not merely after the answer has arrived. I keep that by applying CO_TRY to the login's result before the event is emitted. A login that answers 200 with an unreadable body therefore still ends the chain with "minecraft" as the last step reported. The emits stay in xbox_chain, so the request functions need no App at all.

There is also a compiler fault to respect. The runtime header warns that g++ 12 destroys an aggregate twice when it is created inside a co_await expression. Both new functions therefore name their http::Request before sending it, as the present code does. The chain names each address before the call, awaits into a variable and only then uses CO_TRY, so no co_await ends up inside that macro's statement expression. GameSignIn is likewise built in a named variable before co_return.

The signature of xbox_chain stays the same, so the launch credentials and the interactive sign-in, which both await it, need no change. The new functions have internal linkage and the header declares nothing new. The comment at the top of the file does become false, since it says that xbox_chain sends the last two requests itself, so I reword it to say which function serves which request.

Tests should continue to go through xbox_chain, because the helpers cannot be reached from another file. The points worth pinning down are the login's 403, 429 and one other failing status, a 404 and a 500 from the profile, and a profile with several skins of which a later one is active. A success case should use clearly different values for the id and the name, so that a swap would be caught. Another should check that hash "12" and token "ab" are still sent as "XBL3.0 x=12;ab".

@@ -1,8 +1,9 @@
 /*
  * Trades a Microsoft access token for a game sign-in in four requests, each needing the answer
  * before it: the Xbox user token, the XSTS token, the game login and the profile. xbox_request
- * serves the first two and maps their failures; xbox_chain sends the other two itself because
- * their statuses have their own meanings. The first failure ends the chain with a text for the
+ * serves the first two and maps their failures; log_in_to_game and request_profile serve one each
+ * of the other two, because their statuses have their own meanings. xbox_chain puts the four in
+ * order and hands each answer on. The first failure ends the chain with a text for the
  * player. fetch_skin_data_url stands apart and turns the skin address from the result into a
  * picture.
  */
@@ -24,6 +25,8 @@
 constexpr std::string_view kXboxRelyingParty = "http://auth.xboxlive.com";
 constexpr std::string_view kGameRelyingParty = "rp://api.minecraftservices.com/";
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
 // An unlisted code is shown in decimal, not in the hexadecimal used here: 0x8015DC10 reads as
 // "error 2148916240".
 std::string xerr_message(std::uint64_t xerr) {
@@ -42,6 +45,13 @@
   }
 }
 
+// The address of the first skin whose state is exactly "ACTIVE"; none when there is no such skin.
+std::optional<std::string> active_skin_url(const McProfile& profile) {
+  for (const auto& skin : profile.skins)
+    if (skin.state == "ACTIVE") return skin.url;
+  return std::nullopt;
+}
+
 // For successful answers only: a body that does not parse as T becomes an "Unexpected response"
 // failure carrying the parser's reason.
 template <class T>
@@ -49,6 +59,43 @@
   auto read = records::parse<T>(body);
   if (!read) return fail(unexpected_response(read.error()));
   return std::move(*read);
+}
+
+// Trades the XSTS token for the game's access token. The strings are taken by value here and in
+// request_profile for the same reason as in xbox_request: they live in the coroutine while it is
+// suspended.
+runtime::Task<Result<McLogin>> log_in_to_game(http::Client& client, std::string url, std::string user_hash,
+                                              std::string xsts_token) {
+  http::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers = {{"Content-Type", "application/json"}};
+  // The login joins the user hash and the XSTS token from the same answer: hash "12" and token
+  // "ab" give "XBL3.0 x=12;ab".
+  request.body = nlohmann::json{{"identityToken", fmt::format("XBL3.0 x={};{}", user_hash, xsts_token)}}.dump();
+  auto answer = co_await client.send(std::move(request));
+  if (!answer) co_return fail(network_error(answer.error()));
+  if (is_success(answer->status)) co_return read_answer<McLogin>(answer->body);
+  if (answer->status == 403)
+    co_return fail(
+        "Minecraft rejected this app. New Azure apps must be approved by Mojang before they can sign in to "
+        "Minecraft (see README).");
+  if (answer->status == 429) co_return fail("Too many sign-in attempts. Wait a minute and try again.");
+  co_return fail(fmt::format("Minecraft sign-in failed ({}).", http::status_text(answer->status)));
+}
+
+// The player's profile, read with the access token from the game login.
+runtime::Task<Result<McProfile>> request_profile(http::Client& client, std::string url, std::string access_token) {
+  http::Request request;
+  request.url = std::move(url);
+  request.headers = {{"Authorization", "Bearer " + access_token}};
+  auto answer = co_await client.send(std::move(request));
+  if (!answer) co_return fail(network_error(answer.error()));
+  // Tested before error_for_status, which would otherwise report a missing profile as a network
+  // error.
+  if (answer->status == 404) co_return fail("This Microsoft account doesn't own Minecraft: Java Edition.");
+  if (auto status = answer->error_for_status(); !status) co_return fail(network_error(status.error()));
+  co_return read_answer<McProfile>(answer->body);
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   request.body = body.dump();  // keys in byte order, as the services sign them
   auto answer = co_await client.send(std::move(request));
   if (!answer) co_return fail(network_error(answer.error()));
-  if (answer->status >= 200 && answer->status <= 299) co_return read_answer<XboxToken>(answer->body);
+  if (is_success(answer->status)) co_return read_answer<XboxToken>(answer->body);
   auto error = records::parse<XboxError>(answer->body);
   // A refusal may come with no readable body or no code in it; then the HTTP status is all there
   // is to report.
@@ -97,52 +144,20 @@
   const std::string user_hash = xsts.display_claims.xui.front().uhs;
 
   if (progress) emit_msa_progress(*progress, "minecraft");
-  http::Request login;
-  login.method = "POST";
-  login.url = endpoints.minecraftServices + "/authentication/login_with_xbox";
-  login.headers = {{"Content-Type", "application/json"}};
-  // The login joins the user hash and the XSTS token from the same answer: hash "12" and token
-  // "ab" give "XBL3.0 x=12;ab".
-  login.body = nlohmann::json{{"identityToken", fmt::format("XBL3.0 x={};{}", user_hash, xsts.token)}}.dump();
-  auto login_answer = co_await client.send(std::move(login));
-  if (!login_answer) co_return fail(network_error(login_answer.error()));
-  // A 2xx status passes through the default case and goes on below; every other status ends the
-  // chain here.
-  switch (login_answer->status) {
-    case 403:
-      co_return fail(
-          "Minecraft rejected this app. New Azure apps must be approved by Mojang before they can sign in to "
-          "Minecraft (see README).");
-    case 429:
-      co_return fail("Too many sign-in attempts. Wait a minute and try again.");
-    default:
-      if (login_answer->status < 200 || login_answer->status > 299)
-        co_return fail(fmt::format("Minecraft sign-in failed ({}).", http::status_text(login_answer->status)));
-  }
-  auto game = read_answer<McLogin>(login_answer->body);
-  auto game_login = CO_TRY(std::move(game));
+  std::string login_url = endpoints.minecraftServices + "/authentication/login_with_xbox";
+  auto login_answer = co_await log_in_to_game(client, std::move(login_url), user_hash, xsts.token);
+  auto game_login = CO_TRY(std::move(login_answer));
 
   if (progress) emit_msa_progress(*progress, "profile");
-  http::Request profile_request;
-  profile_request.url = endpoints.minecraftServices + "/minecraft/profile";
-  profile_request.headers = {{"Authorization", "Bearer " + game_login.access_token}};
-  auto profile_answer = co_await client.send(std::move(profile_request));
-  if (!profile_answer) co_return fail(network_error(profile_answer.error()));
-  // Tested before error_for_status, which would otherwise report a missing profile as a network
-  // error.
-  if (profile_answer->status == 404) co_return fail("This Microsoft account doesn't own Minecraft: Java Edition.");
-  if (auto status = profile_answer->error_for_status(); !status) co_return fail(network_error(status.error()));
-  auto read_profile = read_answer<McProfile>(profile_answer->body);
-  auto profile = CO_TRY(std::move(read_profile));
+  std::string profile_url = endpoints.minecraftServices + "/minecraft/profile";
+  auto profile_answer = co_await request_profile(client, std::move(profile_url), game_login.access_token);
+  auto profile = CO_TRY(std::move(profile_answer));
 
-  // The values are matched to the members by position; the id and the name are both strings, so
-  // swapping them would still compile.
-  GameSignIn signed_in{game_login.access_token, game_login.expires_in, profile.id, profile.name, std::nullopt};
-  for (const auto& skin : profile.skins)
-    if (skin.state == "ACTIVE") {
-      signed_in.skin_url = skin.url;
-      break;
-    }
+  GameSignIn signed_in{.access_token = game_login.access_token,
+                       .lifetime = game_login.expires_in,
+                       .profile_id = profile.id,
+                       .profile_name = profile.name,
+                       .skin_url = active_skin_url(profile)};
   co_return signed_in;
 }
 
